The launch option tests are hard to use when something breaks. A failure names only the first argument of the command line, and a wrong number of problem lines ends the test, so the later rows of that table are not checked. There are also gaps. An explicit `--log-level=debug` against the environment variable, a refused option beside a good one, and `on` or `off` for window switches over games that chose either value all need checks. Failures should name the full command line, later rows should still run, and no existing check may become weaker.

The three loops in the launch option tests do the same job in three slightly different ways. Each one calls `ParseLaunchOptions`, compares some fields and then checks the problem lines. Each one also builds its own text for a failure, and that text is where the first weakness lies.

In the command line table, `where` is made from `c.args[0]` and the variable. In the window table it is `c.args[0]` alone. A row with several arguments is therefore reported by its first one, even when the field that failed belongs to another. The checks on the beginning of a problem line do not use `where` at all: they print only the problem line itself.

Take the row with `--turbo` and `--frames=2`. If `frames` came back wrong, the message today would say `--turbo / (unset)`, which points at the option that has nothing to do with the frame count. I want it to say `--turbo --frames=2 / (unset)`. A row without arguments should keep its present text, `(none)` followed by the variable.

The second weakness is `ASSERT_EQ` on the number of problem lines. It protects the indexing that follows, so the assertion is needed, but it sits directly in the body of the test. When it fails it returns from the test function, and the remaining rows of the table are not checked. One wrong message can then hide several others, and they surface one at a time as each is fixed.

GoogleTest's fatal assertions return from the function that contains them. If the count check and the loop over the lines move into a function of their own, a mismatch leaves only that function and the table goes on with its next row. The indexing stays just as safe, because the loop is still reached only when both sizes agree. The test as a whole still fails.

I considered simply turning the assertion into `EXPECT_EQ` and guarding the loop with a bound. That would work, but it would leave three copies of the logic and three ways of naming a row. Parameterised tests would also isolate the rows, but they would turn readable tables into a different structure for little gain. Two small helpers, `ParseLine` and `ExpectProblems`, solve both weaknesses and leave the tables in place.

The volume test needs some care here. It compares the whole message, including the ending `(expected 0 to 100); using 100.`, while the other two tables compare only the start of a line. Sending it through `ExpectProblems` would accept extra text after the message, which loosens the check. I therefore build the expected list of lines and compare the two vectors for equality. That covers the count and the full text at once, and it does not stop the loop.

For `--volume=0100`, the expected list holds one line, `Invalid volume in "--volume=0100" (expected 0 to 100); using 100.`, and the volume still has to come back as -1, meaning not given. For an accepted value the expected list is empty, so an unwanted problem line fails the comparison just as the old count of 0 did.

The missing cases come next. `--log-level=debug` is interesting because `debug` is also the default level. A parser that took "the level is still Debug" to mean "no option was given" would let the environment win. With the variable set to `error`, the row must give `LogLevel::Debug` and no problem line. The parser's documented contract says the command line wins, so I expect this to hold as the program stands.

A refused option beside a good one is also worth pinning, because the contract says that a problem affects only its own option and the program goes on. `--log-level=loud` with `--frames=2` and the variable at `warning` must give the Warning level, 2 frames and one line about `loud`. In the window table, `--size=800` with `--fullscreen` must keep 1280 by 720 and still turn fullscreen on, while `--size=800x600` with `--vsync=yes` must take the size and leave vsync as the game set it.

The window loop lays each row over a single `game`. An option that asks for a value this game already has gives the same result as an option that is ignored, so such a row proves nothing about it. I could add more rows, but they would share the same blind spot. A separate test that gives all three settings one value, then the other, and asks for both `on` and `off` tells the two apart. For example, `--vsync=on` over a game with everything off must give vsync on, with resizable and fullscreen still off.

The last gap is a command line with many mistakes. I want one that mixes six refused options with three good ones and expects six lines. The good ones are `--resizable=on`, `--record=run.zrec` and `--fullscreen`, and all three must hold. The refused size, vsync and volume must stay empty in `LaunchOptions`, the frame count must stay 0, and the level must fall back to the variable.

I do not want that test to fix the order of the lines. The parser may well report a bad level only after it has read the other arguments, since that message names the level finally used, and nothing promises one order or the other. So I count how many lines begin with each expected text and require exactly one, together with a total of six. The single-row tables keep their index by index comparison. `std::count_if` needs `<algorithm>`, which becomes a new include.

I leave limits alone where I would have to guess, such as whether width and height share the same bounds or what a repeated `--frames` does. The new expectations rest on the message texts the tables already use and on the documented behaviour of the options. The comment at the top calls these tests tables fed straight to `ParseLaunchOptions`, which stops being quite true, so it has to change along with them.

@@ -3,8 +3,8 @@
  * that launch arguments become the right options plus a list of problem lines. The level tests run
  * a headless window, provoke real lines by moving a fake clock and altering a fake shader file,
  * then search the captured console text. The log level and console capture are global, so they
- * have to be put back after a test. The launch option tests need no window: they are tables fed
- * straight to ParseLaunchOptions.
+ * have to be put back after a test. The launch option tests need no window: they feed argument
+ * lists straight to ParseLaunchOptions, and a failed check names the whole command line.
  */
 #include "Launch/LaunchOptions.h"
 #include "common/HeadlessWindowFixture.h"
@@ -15,6 +15,7 @@
 #include "Managers/InputsManager.h"
 #include "Platform/HeadlessPlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
@@ -156,6 +157,45 @@
     EXPECT_EQ(Console::TakeErr(), "line\n");
     Log::SetLevel(LogLevel::Debug);
     Console::SetCapture(false);
+}
+
+// What one command line gives, with the text that names it in a failure.
+struct ParsedLine
+{
+    LaunchOptions options;
+    std::vector<std::string> problems;
+    std::string where;
+};
+
+ParsedLine ParseLine(const std::vector<std::string>& args, const char* variable = nullptr)
+{
+    ParsedLine parsed;
+    parsed.options = ParseLaunchOptions(args, variable, parsed.problems);
+    // Every argument is named: the one that failed need not be the first.
+    for (const std::string& arg : args)
+        parsed.where += arg + " ";
+    if (args.empty())
+        parsed.where = "(none) ";
+    parsed.where += "/ ";
+    parsed.where += variable != nullptr ? variable : "(unset)";
+    return parsed;
+}
+
+bool BeginsWith(const std::string& line, const std::string& start)
+{
+    // rfind with start position 0 can match only at 0.
+    return line.rfind(start, 0) == 0;
+}
+
+// Exactly one line for each start, in the same order. The assertion protects the indexing below it
+// and leaves only this function, so the rows after a failed one are still checked.
+void ExpectProblems(const ParsedLine& parsed, const std::vector<std::string>& starts)
+{
+    ASSERT_EQ(parsed.problems.size(), starts.size())
+        << parsed.where << " gave " << ::testing::PrintToString(parsed.problems);
+    for (size_t i = 0; i < starts.size(); ++i)
+        EXPECT_TRUE(BeginsWith(parsed.problems[i], starts[i]))
+            << parsed.where << " gave \"" << parsed.problems[i] << "\" instead of \"" << starts[i] << "\"";
 }
 
 TEST(LaunchOptionsTest, CommandLineAndEnvironment)
@@ -205,6 +245,14 @@
          LogLevel::Debug,
          2,
          {"Unknown option \"--turbo\" ignored."}},
+        // Asking for the default level is not the same as asking for none: the variable loses.
+        {{"--log-level=debug"}, "error", LogLevel::Debug, 0, {}},
+        // A refused option leaves the one beside it in force.
+        {{"--log-level=loud", "--frames=2"},
+         "warning",
+         LogLevel::Warning,
+         2,
+         {"Unknown log level \"loud\" in --log-level"}},
         {{"--record=session.zrec"}, nullptr, LogLevel::Debug, 0, {}, "session.zrec", ""},
         {{"--replay=C:\\bugs\\a b.zrec", "--log-level=error"},
          nullptr,
@@ -225,20 +273,12 @@
     };
     for (const Case& c : cases)
     {
-        std::vector<std::string> problems;
-        const LaunchOptions options = ParseLaunchOptions(c.args, c.variable, problems);
-        const std::string where = (c.args.empty() ? std::string("(none)") : c.args[0]) + " / " +
-                                  (c.variable != nullptr ? c.variable : "(unset)");
-        EXPECT_EQ(options.logLevel, c.level) << where;
-        EXPECT_EQ(options.frames, c.frames) << where;
-        EXPECT_EQ(options.recordPath, c.record) << where;
-        EXPECT_EQ(options.replayPath, c.replay) << where;
-        // An assertion that stops the test, because the loop below indexes both lists by the same
-        // i.
-        ASSERT_EQ(problems.size(), c.problems.size()) << where;
-        // rfind with start position 0 can match only at 0, so this is a "starts with" test.
-        for (size_t i = 0; i < problems.size(); ++i)
-            EXPECT_EQ(problems[i].rfind(c.problems[i], 0), 0u) << problems[i];
+        const ParsedLine parsed = ParseLine(c.args, c.variable);
+        EXPECT_EQ(parsed.options.logLevel, c.level) << parsed.where;
+        EXPECT_EQ(parsed.options.frames, c.frames) << parsed.where;
+        EXPECT_EQ(parsed.options.recordPath, c.record) << parsed.where;
+        EXPECT_EQ(parsed.options.replayPath, c.replay) << parsed.where;
+        ExpectProblems(parsed, c.problems);
     }
 }
 TEST(LaunchOptionsTest, WindowOptionsOverrideTheGamesSettings)
@@ -271,6 +311,9 @@
         {{"--size=800"}, 1280, 720, false, true, false, "Invalid window size"},
         {{"--size=x600"}, 1280, 720, false, true, false, "Invalid window size"},
         {{"--size=800x600x2"}, 1280, 720, false, true, false, "Invalid window size"},
+        // The good option of a pair still counts, whichever of the two comes first.
+        {{"--size=800", "--fullscreen"}, 1280, 720, false, true, true, "Invalid window size"},
+        {{"--size=800x600", "--vsync=yes"}, 800, 600, false, true, false, "Invalid value in \"--vsync=yes\""},
         {{"--vsync=yes"}, 1280, 720, false, true, false, "Invalid value in \"--vsync=yes\" (expected on or off)"},
         {{"--vsync"}, 1280, 720, false, true, false, "Invalid value in \"--vsync\""},
         {{"--fullscreen="}, 1280, 720, false, true, false, "Invalid value"},
@@ -278,19 +321,49 @@
     };
     for (const Case& c : cases)
     {
-        const std::string where = c.args.empty() ? std::string("(none)") : c.args[0];
-        std::vector<std::string> problems;
-        const WindowSettings window = ParseLaunchOptions(c.args, nullptr, problems).WindowFor(game);
-        EXPECT_EQ(window.width, c.width) << where;
-        EXPECT_EQ(window.height, c.height) << where;
-        EXPECT_EQ(window.resizable, c.resizable) << where;
-        EXPECT_EQ(window.vsync, c.vsync) << where;
-        EXPECT_EQ(window.fullscreen, c.fullscreen) << where;
-        // Stops the test on a mismatch, so problems[0] below is read only when it exists.
-        ASSERT_EQ(problems.size(), c.problem != nullptr ? 1u : 0u) << where;
+        const ParsedLine parsed = ParseLine(c.args);
+        const WindowSettings window = parsed.options.WindowFor(game);
+        EXPECT_EQ(window.width, c.width) << parsed.where;
+        EXPECT_EQ(window.height, c.height) << parsed.where;
+        EXPECT_EQ(window.resizable, c.resizable) << parsed.where;
+        EXPECT_EQ(window.vsync, c.vsync) << parsed.where;
+        EXPECT_EQ(window.fullscreen, c.fullscreen) << parsed.where;
+        std::vector<std::string> starts;
         if (c.problem != nullptr)
+            starts.push_back(c.problem);
+        ExpectProblems(parsed, starts);
+    }
+}
+
+// The table above knows one game, so an option asking for what that game already has looks the same
+// there as one that is ignored. Here the game has each value in turn.
+TEST(LaunchOptionsTest, SwitchesHoldWhateverTheGameChose)
+{
+    struct Switch
+    {
+        const char* name;
+        bool resizable, vsync, fullscreen; // true for the one setting it replaces
+    };
+    const Switch switches[] = {{"--resizable", true, false, false},
+                               {"--vsync", false, true, false},
+                               {"--fullscreen", false, false, true}};
+    for (const Switch& s : switches)
+    {
+        for (bool chosen : {false, true})
         {
-            EXPECT_EQ(problems[0].rfind(c.problem, 0), 0u) << problems[0];
+            WindowSettings game;
+            game.resizable = chosen;
+            game.vsync = chosen;
+            game.fullscreen = chosen;
+            for (bool asked : {false, true})
+            {
+                const ParsedLine parsed = ParseLine({std::string(s.name) + (asked ? "=on" : "=off")});
+                const WindowSettings window = parsed.options.WindowFor(game);
+                EXPECT_EQ(window.resizable, s.resizable ? asked : chosen) << parsed.where << ", game: " << chosen;
+                EXPECT_EQ(window.vsync, s.vsync ? asked : chosen) << parsed.where << ", game: " << chosen;
+                EXPECT_EQ(window.fullscreen, s.fullscreen ? asked : chosen) << parsed.where << ", game: " << chosen;
+                ExpectProblems(parsed, {});
+            }
         }
     }
 }
@@ -312,16 +385,44 @@
                           {"--volume=5.5", -1, true}, {"--volume=0100", -1, true}};
     for (const Case& c : cases)
     {
-        std::vector<std::string> problems;
-        const LaunchOptions options = ParseLaunchOptions({c.arg}, nullptr, problems);
+        const ParsedLine parsed = ParseLine({c.arg});
         // A refused value leaves the optional empty, shown here as -1, even though the message
         // names 100.
-        EXPECT_EQ(options.volume ? int(*options.volume) : -1, c.volume) << c.arg;
-        ASSERT_EQ(problems.size(), c.problem ? 1u : 0u) << c.arg;
+        EXPECT_EQ(parsed.options.volume ? int(*parsed.options.volume) : -1, c.volume) << parsed.where;
+        // Whole lines are compared here, not just how they start.
+        std::vector<std::string> expected;
         if (c.problem)
-        {
-            EXPECT_EQ(problems[0],
-                      std::string("Invalid volume in \"") + c.arg + "\" (expected 0 to 100); using 100.");
-        }
-    }
-}
+            expected.push_back(std::string("Invalid volume in \"") + c.arg +
+                               "\" (expected 0 to 100); using 100.");
+        EXPECT_EQ(parsed.problems, expected) << parsed.where;
+    }
+}
+
+TEST(LaunchOptionsTest, EachRefusedOptionIsReportedBesideTheOnesThatHold)
+{
+    const ParsedLine parsed = ParseLine({"--frames=0", "--resizable=on", "--size=800", "--vsync=yes",
+                                         "--record=run.zrec", "--volume=101", "--fullscreen",
+                                         "--log-level=loud", "--turbo"},
+                                        "warning");
+    SCOPED_TRACE(parsed.where);
+    const LaunchOptions& options = parsed.options;
+    EXPECT_EQ(options.recordPath, "run.zrec");
+    EXPECT_TRUE(options.resizable.value_or(false));
+    EXPECT_TRUE(options.fullscreen.value_or(false));
+    // The refused ones are as if not given, so the level comes from the variable.
+    EXPECT_EQ(options.logLevel, LogLevel::Warning);
+    EXPECT_EQ(options.frames, 0u);
+    EXPECT_FALSE(options.width || options.height || options.vsync || options.volume);
+    // No order is promised between the lines, so each start is counted instead of indexed.
+    const std::vector<std::string> starts = {
+        "Invalid frame count in \"--frames=0\"",      "Invalid window size",
+        "Invalid value in \"--vsync=yes\"",           "Invalid volume in \"--volume=101\"",
+        "Unknown log level \"loud\" in --log-level", "Unknown option \"--turbo\" ignored."};
+    EXPECT_EQ(parsed.problems.size(), starts.size()) << ::testing::PrintToString(parsed.problems);
+    for (const std::string& start : starts)
+    {
+        const auto count = std::count_if(parsed.problems.begin(), parsed.problems.end(),
+                                         [&start](const std::string& line) { return BeginsWith(line, start); });
+        EXPECT_EQ(count, 1) << start;
+    }
+}
